The raster font tests say too little about two kinds of face: the overstruck bold ones and those enlarged by a whole factor. The enlarged ones are checked only for size, ascent and descent, and only in regular weight, so wrongly drawn glyphs could go unnoticed. Please pin the drawn pixels, advances and characters of the bold faces, and of both weights at two and three times the size, against the regular strike. Also check that strikes read separately and built for factors two to three give the same faces as building everything at once.

The loop over factors and strikes opens only `three.regular`. For each face it checks that the font is valid, that its pixel size is `px`, and that its rounded ascent and descent are the strike's values times the factor. Those are measures of the whole font. None of them depends on what a glyph looks like, so a face with the right header and wrong bitmaps passes that loop.

The enlarged bold faces fare worse, because the loop never opens them. Yet `raster_font.h` makes precise promises about them. A bold glyph is the regular one drawn twice, one pixel apart, in a cell one pixel wider. An enlarged face has every pixel turned into a square of the factor's size.

The order of those two operations matters as well. `strike_faces.h` states that the bold face is overstruck first and enlarged afterwards. If the order were swapped, the second copy would lie one device pixel away instead of one strike pixel away. The result would still look bold, and its ascent, descent and pixel size would all be correct.

A small example shows the difference. Take a stem one pixel wide at column 6 of the strike and a glyph whose advance is 7. At factor 2 the correct bold glyph is dark in columns 12 to 15 and has an advance of 16. With the swapped order, columns 12 to 14 are dark and the advance is 15. The present loop accepts both, since it reads neither columns nor advances and only looks at regular faces.

With the new comparison, `firstDrawnDifference` first computes the wanted advance as (7 + 1) * 2 = 16, so an advance of 15 comes back at once as a difference ending in " advance". If only the bitmap were wrong, the scan would reach x = 15. There `sx` is 7, and the strike is dark at `sx - 1` = 6, so ink is wanted. The missing pixel is then reported with its coordinates.

I want a single comparison for every case, not one for bold and another for enlargement. Both reduce to the same question: given the regular glyph at factor 1, which pixels should be dark? The answer is the strike pixel at the divided coordinates or, for bold, its left neighbour. With factor 1 this describes the plain bold face, and with `bold` false it describes plain enlargement. Combining the two also fixes the order of the operations, because the shift is taken in strike pixels.

An obvious alternative is to reuse `firstGlyphDifference`, which compares two alpha maps for equality. That suits two fonts that should be identical, but here I would have to build an expected alpha map, which means depending on the image format Qt returns for a glyph. Drawing black on a white RGB32 image and asking `dark` avoids that dependency, and `dark` is already the helper by which the samples read rendered text.

Drawing through `QFont` is another option, but then Qt's matching chooses the face, and the enlarged faces would have to be registered first. A `QRawFont` built from the face's own bytes names exactly the face under test. `QGlyphRun` lets the painter draw one glyph of it at a known origin, and nothing has to be added to the font database.

The origin needs care. If the margin stayed fixed while the glyph grew, dividing coordinates would no longer find the matching strike pixel. So both the image size and the origin are computed in strike pixels and then multiplied by the factor. For a cell of 13 the origin is at (6, 19) at factor 1 and at (12, 38) at factor 2. The six pixels to the left leave room for ink before the origin, and anything cut off at the right or bottom is cut at the same strike pixel in both images.

A pixel comparison can also pass without proving anything, for instance if neither font drew any ink or the list of characters were empty. The helper therefore remembers whether it ever wanted ink and returns "no ink" otherwise. Before it is called, the tests compare `charactersOf` for both faces, so a character missing from the bold or enlarged face is found there instead of being looked up as glyph 0.

The reference is the regular face of factor 1, not the font file. An existing test, `regularGlyphsAreTheStrikes`, appears to tie that face to the file already, so repeating the file here would add little. It also means a failure in the new tests points at overstriking or enlarging, while a fault in reading the strike should show up in the older test.

The header offers the two steps separately too: `readStrikes` gives the strikes, and `facesOf` builds faces for a range of factors. A range that begins above 1 is the interesting case, since its first face is no longer the 96 dpi one. Building factors 2 to 3 from separately read strikes should give exactly what `rasterFaces` gives for 3 once its first three faces are skipped. I compare the bytes for both weights, and on the way I check each strike's ascent, descent and `emHeight` against the table of samples.

The existing loop is worth extending as well as supplementing. Running its four checks over `three.regular` and `three.bold` keeps every present check and makes a bold face with a wrong size or height fail there, in simple numbers, not only in the pixel scan. The index `(factor - 1) * 3 + strike` is the same for both lists, as the header documents the same face order for each.

The cost stays modest: the images are two cells on each side, and the largest is 120 by 120 pixels, for the 20 pixel cell at factor 3. Separate rows per strike and factor make a failure say which combination is wrong. The message then names the character, using the same `U+0041` form as `firstGlyphDifference`, which is why that formatting moves into a function both can call. Only test code changes, so nothing differs for callers of the font code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap-only font rebuilt for Qt: one regular and one overstruck bold face for each strike of
-// the file, holding the file's glyphs, and none for a file that is no such font.
+// the file, holding the file's glyphs, the same faces enlarged by whole factors, and none for a
+// file that is no such font.
 
 #include "platform/look/raster_font.h"
 #include "font_samples.h"
@@ -10,7 +11,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +24,12 @@
 using namespace samples;
 
 namespace {
+
+// A character as the failure messages name it, "U+0041" for the letter A.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 // Where the glyph of each character differs between two fonts: bitmap, its place or the advance.
 QString firstGlyphDifference(const QRawFont &a, const QRawFont &b, const QString &chars)
@@ -28,7 +39,7 @@
     // come from a. The first mismatch ends the scan and is named, as in "U+0041 advance" for the
     // letter A.
     for (QChar c : chars) {
-        const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        const QString code = codeOf(c);
         if (!b.supportsCharacter(c))
             return code + QStringLiteral(" missing");
         const quint32 ga = a.glyphIndexesForString(QString(c)).value(0);
@@ -45,6 +56,53 @@
     return {};
 }
 
+// One character of a font, black on white. The image's size and the glyph's origin are set in
+// pixels of the strike and then enlarged by the factor, so a pixel's coordinates divided by the
+// factor give the pixel of the strike it comes from.
+QImage drawGlyph(const QRawFont &font, QChar c, int cell, int factor)
+{
+    QImage img(QSize(2 * cell, 2 * cell) * factor, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({font.glyphIndexesForString(QString(c)).value(0)});
+    run.setPositions({QPointF(0, 0)});
+    QPainter p(&img);
+    p.setPen(Qt::black);
+    p.drawGlyphRun(QPoint(cell / 2, cell * 3 / 2) * factor, run);
+    return img;
+}
+
+// Where a face departs from its strike, overstruck if `bold` and then enlarged by the factor. The
+// strike is given as its regular face of factor 1. Both fonts must have all of chars.
+QString firstDrawnDifference(const QRawFont &one, const QRawFont &face, const QString &chars,
+                             int cell, int factor, bool bold)
+{
+    bool anyInk = false;
+    for (QChar c : chars) {
+        const quint32 g1 = one.glyphIndexesForString(QString(c)).value(0);
+        const quint32 gf = face.glyphIndexesForString(QString(c)).value(0);
+        // The pixel that overstriking adds to the cell is enlarged like the others.
+        const qreal advance = one.advancesForGlyphIndexes({g1}).value(0).x() + (bold ? 1 : 0);
+        if (face.advancesForGlyphIndexes({gf}).value(0).x() != advance * factor)
+            return codeOf(c) + QStringLiteral(" advance");
+        const QImage strike = drawGlyph(one, c, cell, 1);
+        const QImage got = drawGlyph(face, c, cell, factor);
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                const int sx = x / factor;
+                const int sy = y / factor;
+                const bool ink = dark(strike, sx, sy) || (bold && dark(strike, sx - 1, sy));
+                if (dark(got, x, y) != ink)
+                    return codeOf(c) + QStringLiteral(" pixel %1,%2").arg(x).arg(y);
+                anyInk = anyInk || ink;
+            }
+        }
+    }
+    // Blank images would agree with each other and prove nothing.
+    return anyInk ? QString() : QStringLiteral("no ink");
+}
+
 // The file's faces at the screen's own size, registered with Qt; how many it took.
 int addRasterFont(const QString &fontFile)
 {
@@ -63,9 +121,14 @@
 
     void regularGlyphsAreTheStrikes_data();
     void regularGlyphsAreTheStrikes();
+    void boldGlyphsAreOverstruck_data();
+    void boldGlyphsAreOverstruck();
     void everyStrikeGetsBothWeights_data();
     void everyStrikeGetsBothWeights();
     void enlargedFacesFollowTheStrikes();
+    void enlargedGlyphsRepeatEveryPixel_data();
+    void enlargedGlyphsRepeatEveryPixel();
+    void laterFactorsGiveTheSameFaces();
     void unusableFilesGiveNoFaces_data();
     void unusableFilesGiveNoFaces();
 };
@@ -115,6 +178,30 @@
     // firstGlyphDifference cannot see as it walks only chars.
     QCOMPARE(charactersOf(face), chars);
     const QString difference = firstGlyphDifference(file, face, chars);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestRasterFont::boldGlyphsAreOverstruck_data()
+{
+    regularGlyphsAreTheStrikes_data();
+}
+
+void TestRasterFont::boldGlyphsAreOverstruck()
+{
+    QFETCH(int, strike);
+    const Strike &want = strikes[strike];
+    const RasterFaces faces = rasterFaces(wineFont);
+    QCOMPARE(faces.regular.size(), 3);
+    QCOMPARE(faces.bold.size(), 3);
+    const QRawFont regular(faces.regular.at(strike), want.em);
+    const QRawFont bold(faces.bold.at(strike), want.em);
+    QVERIFY(regular.isValid() && bold.isValid());
+    QCOMPARE(bold.ascent(), regular.ascent());
+    QCOMPARE(bold.descent(), regular.descent());
+
+    const QString chars = charactersOf(regular);
+    QCOMPARE(charactersOf(bold), chars);
+    const QString difference = firstDrawnDifference(regular, bold, chars, want.cell, 1, true);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -166,13 +253,65 @@
             // For factor 2 and strike 1, an em of 13, the size is 26 pixels and the face is at
             // index (2 - 1) * 3 + 1 = 4.
             const int px = strikes[strike].em * factor;
-            const QRawFont face(three.regular.at((factor - 1) * 3 + strike), px);
-            QVERIFY(face.isValid());
-            QCOMPARE(face.pixelSize(), px);
-            QCOMPARE(qRound(face.ascent()), strikes[strike].ascent * factor);
-            QCOMPARE(qRound(face.descent()), strikes[strike].descent * factor);
+            for (const QList<QByteArray> &faces : {three.regular, three.bold}) {
+                const QRawFont face(faces.at((factor - 1) * 3 + strike), px);
+                QVERIFY(face.isValid());
+                QCOMPARE(face.pixelSize(), px);
+                QCOMPARE(qRound(face.ascent()), strikes[strike].ascent * factor);
+                QCOMPARE(qRound(face.descent()), strikes[strike].descent * factor);
+            }
         }
     }
+}
+
+void TestRasterFont::enlargedGlyphsRepeatEveryPixel_data()
+{
+    QTest::addColumn<int>("strike");
+    QTest::addColumn<int>("factor");
+    for (int strike = 0; strike < 3; ++strike)
+        for (int factor : {2, 3})
+            QTest::addRow("%d px em, %d times", strikes[strike].em, factor) << strike << factor;
+}
+
+void TestRasterFont::enlargedGlyphsRepeatEveryPixel()
+{
+    QFETCH(int, strike);
+    QFETCH(int, factor);
+    const Strike &want = strikes[strike];
+    const RasterFaces faces = rasterFaces(wineFont, factor);
+    QCOMPARE(faces.regular.size(), 3 * factor);
+    QCOMPARE(faces.bold.size(), 3 * factor);
+    const QRawFont one(faces.regular.at(strike), want.em);
+    QVERIFY(one.isValid());
+    const QString chars = charactersOf(one);
+
+    // Both weights are held against the regular strike, so a bold face that was enlarged first and
+    // overstruck by a single pixel afterwards fails.
+    for (bool bold : {false, true}) {
+        const QList<QByteArray> &list = bold ? faces.bold : faces.regular;
+        const QRawFont face(list.at((factor - 1) * 3 + strike), want.em * factor);
+        QVERIFY(face.isValid());
+        QCOMPARE(charactersOf(face), chars);
+        const QString difference
+            = firstDrawnDifference(one, face, chars, want.cell, factor, bold);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestRasterFont::laterFactorsGiveTheSameFaces()
+{
+    // The two steps of rasterFaces taken one by one, leaving out factor 1.
+    const std::vector<RasterStrike> held = readStrikes(wineFont);
+    QCOMPARE(int(held.size()), 3);
+    for (int strike = 0; strike < 3; ++strike) {
+        QCOMPARE(held[strike].ascent, strikes[strike].ascent);
+        QCOMPARE(held[strike].descent, strikes[strike].descent);
+        QCOMPARE(emHeight(held[strike]), strikes[strike].em);
+    }
+    const RasterFaces all = rasterFaces(wineFont, 3);
+    const RasterFaces later = facesOf(held, 2, 3);
+    QCOMPARE(later.regular, all.regular.mid(3));
+    QCOMPARE(later.bold, all.bold.mid(3));
 }
 
 void TestRasterFont::unusableFilesGiveNoFaces_data()
